Failed match uploads leave too little in the log. The first missing-endpoint replies to a details upload are counted toward the pause without any log line, so the pause seems to come from nowhere. The two pause messages do not say which match was being sent, and a failed details upload does not say which parts it carried. The error is also printed whole, line breaks included, although a rejection carries the full reply body. Make these messages identify the lost upload and keep the error short and on one line. When uploads pause and what they return must stay the same.

The failure paths here decide correctly but explain badly. In `details_failed`, an error that is not a missing endpoint gets a debug line with the match id and the error. A missing endpoint is counted with `fetch_add`, and while the count is below `kDetailsMissesToPause` the function simply returns. Since that limit is 3, the first two misses of a fresh count leave no trace at all. Someone reading the log sees only the info line that announces the pause, with no sign of the uploads that led to it.

The messages that do exist also lack context. The details pause line names the error but no match, and so does the player-builds pause line. The ordinary details failure names the match but not whether salts, bans or swaps were in the request, although the success line after the same call reports exactly those three booleans. The builds failure does not say how many players it tried to send, which its own success line does report.

The third weakness is the error text itself. `backend_request` reports a rejection as "HTTP {status}: {body}", so the text can hold an entire reply body, and a proxy in front of the backend may well answer with an HTML page. All four existing failure messages print that text unmodified. A body with line breaks then spreads one event over many lines, and a long one buries its neighbours.

I want one helper, `error_for_log`, that turns an error into something fit for a log line. It replaces each run of control characters between visible text with one space, drops such runs at either end, and keeps at most 240 bytes of the source text. When it cuts, it appends the full size, so the reader knows that the text is incomplete. The status code stands at the very start of a rejection, so the cut cannot remove it.

Shortening must not touch the decision. `endpoint_missing` looks at how the error begins, and I keep passing it the original error in both uploads. Shortening inside `backend_request` would be the other obvious place, but other callers may depend on the complete body, and this problem is only about what this code logs. The helper therefore stays local and its result goes nowhere but into the messages.

The cut needs a little care with UTF-8. If byte 240 is a continuation byte, cutting there would leave half a character in the log, so the helper steps back to the start of that character. A character has at most three continuation bytes, so I stop after three steps. Without that bound, a body of arbitrary binary data could walk the cut back through the whole body and leave little more than the status.

For the details failure I pass the `DetailsEntry` to `details_failed` as well. Its JSON has already been moved into the body by then, but the three booleans are plain values and remain valid, and the code after the request reads them for the same reason. Logging the body instead would show the parts too, but it would put salts and hero lists into the log when three booleans answer the question. I store the result of `fetch_add(1) + 1` in a local `misses`, so the comparison and the new message use the same number. Loading the counter again for the message could give another thread's count, because uploads can run on pool threads.

Take match 801 with only salts to send, a miss count of 0 and the reply "HTTP 404: not found". Today the count becomes 1 and nothing is logged. With the change the count still becomes 1, and the debug log says "match 801: details endpoint not available: HTTP 404: not found (miss 1 of 3; salts=true bans=false swaps=false)". As a second example, the error "HTTP 500: line one\r\nline two\n" is now printed with both line breaks. It will appear as "HTTP 500: line one line two". An ASCII error of 5000 bytes without control characters will appear as its first 240 bytes followed by "... (5000 bytes in all)".

I keep the levels as they are. The new miss line is debug, like the ordinary failure, because the details sweep comes back to matches whose upload failed and a higher level would repeat itself. The pauses stay at info. I also keep the existing wording and add the new details at the end, so a search for the known phrases still finds these lines. The count, the pause start times and the `false` result do not change.

Tests should pin down both sides. With a captured log, two missing-endpoint replies should give lines with miss 1 and miss 2, and the third should give the pause line with its match id. A long 404 body with line breaks should still count as a missing endpoint and produce a single-line message. An error of exactly 240 bytes should come through without the size note, one of 241 bytes should carry it, and a multi-byte character across the limit should be left out whole.

@@ -7,6 +7,8 @@
  */
 #include "matches/uploads.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,35 @@
   // The decision rests on how the error text begins: "HTTP 404" and "HTTP 501" mean the endpoint
   // is missing, while an "HTTP 500" is an ordinary failure.
   return error.size() >= 8 && (error.starts_with("HTTP 404") || error.starts_with("HTTP 501"));
+}
+
+// How much of an error a log line carries: a rejection holds the whole reply body, which can be a
+// page of HTML.
+constexpr std::size_t kLoggedErrorBytes = 240;
+
+// The error as one short line for the log. Runs of control characters, line breaks among them,
+// become one space, and a text that is cut names its full size. Decisions read the error itself.
+std::string error_for_log(std::string_view error) {
+  std::size_t kept = error.size();
+  if (kept > kLoggedErrorBytes) {
+    kept = kLoggedErrorBytes;
+    // Back to the start of a UTF-8 character, which has at most three continuation bytes.
+    while (kept > kLoggedErrorBytes - 3 && (static_cast<unsigned char>(error[kept]) & 0xC0) == 0x80) --kept;
+  }
+  std::string line;
+  bool gap = false;
+  for (const char c : error.substr(0, kept)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  if (kept < error.size()) line += "... (" + std::to_string(error.size()) + " bytes in all)";
+  return line;
 }
 
 // The banned heroes when the enrich record has resolved them: its `bans`
@@ -94,22 +125,32 @@
   return out;
 }
 
-void details_failed(MatchTracking& tracking, std::uint64_t match_id, const std::string& error) {
+// Of `details` only the three booleans are read; its JSON has gone into the request.
+void details_failed(MatchTracking& tracking, std::uint64_t match_id, const DetailsEntry& details,
+                    const std::string& error) {
   UploadPauses& pauses = tracking.pauses();
+  const std::string shown = error_for_log(error);
   // Other failures neither add to the misses nor clear them, so a timeout between two
   // missing-endpoint answers does not restart the count.
   if (!endpoint_missing(error)) {
-    log::debug(kMatchesTarget, "match {}: details upload failed: {}", match_id, error);
+    log::debug(kMatchesTarget, "match {}: details upload failed: {} (salts={} bans={} swaps={})", match_id, shown,
+               details.salts, details.bans, details.swaps);
     return;
   }
   // fetch_add returns the old count, hence the + 1 for this miss. Were the limit 3, misses one and
   // two would return here and the third would start the pause.
-  if (pauses.details_endpoint_misses.fetch_add(1) + 1 < kDetailsMissesToPause) return;
+  const std::uint32_t misses = pauses.details_endpoint_misses.fetch_add(1) + 1;
+  if (misses < kDetailsMissesToPause) {
+    log::debug(kMatchesTarget,
+               "match {}: details endpoint not available: {} (miss {} of {}; salts={} bans={} swaps={})", match_id,
+               shown, misses, kDetailsMissesToPause, details.salts, details.bans, details.swaps);
+    return;
+  }
   pauses.details_pause_started_at.store(tracking.now_ms());
   log::info(kMatchesTarget,
             "match details endpoint not available ({}) — backend deploy is behind this client; pausing uploads for "
-            "an hour",
-            error);
+            "an hour (match {} not sent: salts={} bans={} swaps={})",
+            shown, match_id, details.salts, details.bans, details.swaps);
 }
 
 Json builds_body(std::uint64_t match_id, const Json& hero_builds, const Json& players) {
@@ -155,7 +196,7 @@
   body["matches"] = Json::array({std::move(details.entry)});
   auto sent = backend::backend_request("POST", "/match/details", json_dump(body), true);
   if (!sent) {
-    details_failed(tracking, match_id, sent.error());
+    details_failed(tracking, match_id, details, sent.error());
     return false;
   }
   tracking.pauses().details_endpoint_misses.store(0);
@@ -194,14 +235,18 @@
   auto sent = backend::backend_request("POST", "/match/player-builds",
                                        json_dump(builds_body(match_id, hero_builds, *players)), true);
   if (!sent) {
+    const std::string shown = error_for_log(sent.error());
     if (endpoint_missing(sent.error())) {
       // Unlike the details upload, one missing-endpoint answer is enough to pause builds; there is
       // no miss count.
       tracking.pauses().builds_pause_started_at.store(tracking.now_ms());
-      log::info(kMatchesTarget, "match player-builds endpoint not available ({}); pausing uploads for an hour",
-                sent.error());
+      log::info(kMatchesTarget,
+                "match player-builds endpoint not available ({}); pausing uploads for an hour (match {} not sent: "
+                "{} player(s))",
+                shown, match_id, players->size());
     } else {
-      log::debug(kMatchesTarget, "match {}: hero builds upload failed: {}", match_id, sent.error());
+      log::debug(kMatchesTarget, "match {}: hero builds upload failed: {} ({} player(s))", match_id, shown,
+                 players->size());
     }
     return false;
   }
